The dashboard tests save pictures to shots/ in English and Arabic, but those pictures show only screens whose data has loaded. Nobody can look at what a user gets when the backend is unreachable, where the layout differs and Arabic mirroring can go wrong unseen. Please also save pictures, in both languages, of a role dashboard, the master dashboard, the branch dashboard and the View-As sheet with the network down, and check that each really is in its failed state. The existing picture files keep their names. A failed branch dashboard check must also no longer leave shortened retry timing behind for later tests.

The picture test saves a scene through the `shoot` lambda, which resizes the widget to 420 by 900, shows it, waits 50 ms and grabs it into a file named after the scene and the language. The View-As sheet repeats those same steps by hand. Its list of users comes from `_tenantUsers()` in demo mode, so the resulting picture shows a sheet with its data in place.

What is missing is the other half of what these screens can look like. When a read fails, a figure shows a dash and a warning line names it, the branch page replaces its cards with a notice, and the View-As sheet has no users to list. Text assertions can confirm the words, but they say nothing about how a long Arabic warning wraps or whether a notice sits properly in a mirrored page. That is exactly what the pictures are for.

I want the failed scenes in a test function of their own, `offlineScreenshots`, and not as further blocks at the end of `screenshots`. The existing scenes load figures in demo mode first, and a later scene in the same function could then depend on whatever those loads leave behind. A separate function starts from a fresh `init()`, which is how the present failure tests start too. It also means a broken offline scene cannot hide a loaded one, or the reverse.

Two languages are needed in both functions, so the new data function simply calls `screenshots_data()`. If a third language row is added there, the offline pictures follow without a second list to maintain.

Two functions that save pictures should not each carry their own version of the resizing, waiting and naming. I therefore move those steps into a helper in the anonymous namespace, `savePicture`, which takes the widget, the scene name and the language and returns whether the file is written. Returning a bool lets the caller put `QVERIFY` around it. In the new test a failed save then ends the test function itself, whereas a check inside a lambda only leaves the lambda.

The existing `shoot` lambda stays as a one-line wrapper, so its calls do not change. With the scene name `master` and the language `ar`, the present lambda writes `dash_master_ar.png`, and the helper builds the same name from the same parts. The View-As scene passes `view_as`, so for `en` it still gives `dash_view_as_en.png`. The helper also creates the directory and includes that result in what it returns. Today the result of `mkpath` is ignored, and an uncreatable directory only shows up when the save fails.

For the new scenes, `master_offline` with `ar` gives `dash_master_offline_ar.png`, a file that does not exist under the present lines. Four scenes in two languages make eight new pictures. Because the suffix belongs to the scene name, none of them can overwrite a loaded picture.

A picture is only worth keeping if it shows the state its name claims. Before each save I therefore check the state itself: `hasFailures()` for the role and master dashboards, the status `error` for the branch dashboard, and an empty user list for the sheet. If the switch to the real mode stopped having an effect, these checks would fail and no loaded dashboard would be saved under an offline name. I compare no displayed wording, since the same checks run in Arabic, where the notice title is translated.

The role dashboard needs some rights, otherwise its gated figures would not be shown and there would be nothing to fail. I grant view rights for `it` and `tasks` directly through `applyPreview`, without entering a role preview, because reading a role's permission rows would itself fail with the network down. The rights are dropped again before the master scene, so the later scenes do not depend on them.

The View-As sheet behaves a little differently, because its two loaders give an empty result on any failure and do not throw. `offeredRoleOptions` then offers all ten roles, since none of the existing keys is known. I compare the sheet's number of roles with `previewRoleOptions().size()` and not with a literal ten, so that a new sample role does not break the check. The user list must be empty.

The branch dashboard makes a second try after a pause, so the offline scene needs the short timing of `setTimingForTests(2000, 10)` to reach its error state quickly. That exposes a weakness in how the timing is restored today: `branchDashboardFailsAfterTwoTries` puts back 20000 and 1500 in its very last line. A failed `QCOMPARE` returns from the function at once. If the status were anything but `error`, for example, the restoring line would be skipped and later branch dashboards would run with the short values.

A second user of the short timing would double that exposure, so I move the restoring call into `cleanup()`. Qt Test runs that function after a failed test as well, and it already resets the mode and the preferences there for the same reason. With the same failing status, `cleanup()` then sets 20000 and 1500 before the next test begins. A small scope guard in each of the two tests would also work. However, the class already keeps its shared state in `init()` and `cleanup()`, and a third mechanism would only make it harder to see where things are put back. Calling it after tests that never touch the timing is harmless, because it writes the same two values.

The language and the layout direction are set at the start of each row and put back to English and left-to-right at the end, as the existing picture test does. After an early return the next `init()` probably sets both again, which I take to be the arrangement the existing picture test already relies on. The direction has to be set before any widget of the row exists, so that the Arabic pages are laid out mirrored from the start.

The opening comment of the file describes the pictures, so it has to say that they cover offline screens as well. I do not compare the pictures with stored references. Font rendering differs between machines, and these files are there for a person to look at. What the tests pin down is that each scene reaches its failed state and that its picture is written.

@@ -1,6 +1,7 @@
 // The dashboards over the demo backend: the master dashboard, View-As previews of the
 // sample roles, figures that fail, the branch dashboard, and offscreen pictures in
-// English and Arabic written to shots/.
+// English and Arabic written to shots/, both of loaded screens and of the same kinds of
+// screen with the network down.
 
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -79,6 +80,18 @@
     return n;
 }
 
+// Saves one picture as, for example, dash_master_en.png and says whether the file was written.
+// The short wait runs the event loop so that pending layout and painting are done before the
+// grab.
+bool savePicture(QWidget* w, const QString& name, const QString& language)
+{
+    const QString dir = QStringLiteral(QUILLORA_SOURCE_DIR "/shots");
+    w->resize(420, 900);
+    w->show();
+    QTest::qWait(50);
+    return QDir().mkpath(dir) && w->grab().save(dir + "/dash_" + name + "_" + language + ".png");
+}
+
 } // namespace
 
 // The tests work on process-wide singletons (AppState, PermissionService, ViewContext, DemoStore,
@@ -126,6 +139,10 @@
         testsupport::waitTask(app::AppState::instance().exitDemo());
         app::AppConfig::mode = app::AppMode::real;
         platform::setPrefs(nullptr);
+        // The timing of the branch dashboard is static and outlives the dashboard objects. It is
+        // put back here, so that a test that shortens it and then fails does not pass the short
+        // values on to later tests.
+        app::BranchDashboard::setTimingForTests(20000, 1500);
     }
 
     void masterDashboardInDemo()
@@ -309,9 +326,7 @@
         QCOMPARE(*branch.status(), QStringLiteral("error"));
         QVERIFY(!branch.data());
         QCOMPARE(textOf(&branch, "noticeTitle"), QStringLiteral("Could not load your branch"));
-        // The timing outlives this dashboard object. Without this line the short values would
-        // still apply to branch dashboards built by later tests.
-        app::BranchDashboard::setTimingForTests(20000, 1500);
+        // cleanup() puts the usual timing back, also when a check above has failed.
     }
 
     void viewAsSheetEntersAndUsers()
@@ -523,17 +538,9 @@
         // Layout direction is application-wide and is set before any widget of this row is built,
         // so the Arabic pictures are mirrored from the start.
         QApplication::setLayoutDirection(language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
-        const QString dir = QStringLiteral(QUILLORA_SOURCE_DIR "/shots");
-        QDir().mkpath(dir);
-        // Saves one picture as, for example, dash_master_en.png. The short wait runs the event
-        // loop so that pending layout and painting are done before the grab. A failed check inside
-        // the lambda returns only from the lambda, and the failure is still recorded for the test.
-        auto shoot = [&](QWidget* w, const QString& name) {
-            w->resize(420, 900);
-            w->show();
-            QTest::qWait(50);
-            QVERIFY(w->grab().save(dir + "/dash_" + name + "_" + language + ".png"));
-        };
+        // A failed check inside the lambda returns only from the lambda, and the failure is still
+        // recorded for the test.
+        auto shoot = [&](QWidget* w, const QString& name) { QVERIFY(savePicture(w, name, language)); };
         {
             app::DashboardHost host;
             auto* master = qobject_cast<app::MasterDashboard*>(host.page());
@@ -577,10 +584,61 @@
             // delete it.
             app::ViewAsSheet sheet(
                 &window, app::previewRoleOptions(), testsupport::waitTask(app::_tenantUsers()));
-            sheet.resize(420, 900);
-            sheet.show();
-            QTest::qWait(50);
-            QVERIFY(sheet.grab().save(dir + "/dash_view_as_" + language + ".png"));
+            QVERIFY(savePicture(&sheet, "view_as", language));
+        }
+        app::AppState::instance().setLanguage("en");
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // What a user sees when the reads fail, in the same languages as the pictures above. It is a
+    // test of its own, so that init() has just run and no figure was loaded in demo mode before.
+    void offlineScreenshots_data() { screenshots_data(); }
+    void offlineScreenshots()
+    {
+        QFETCH(QString, language);
+        app::AppState::instance().setLanguage(language);
+        QApplication::setLayoutDirection(language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        app::AppConfig::mode = app::AppMode::real; // the network is offline
+        // Each scene checks its failed state before the picture is taken, so that a file named
+        // offline cannot show a loaded screen. The checks compare no translated text.
+        {
+            // The rights are granted directly, because the permission rows of a role could not be
+            // read offline and figures without a right would not be shown.
+            app::PermissionService::instance().applyPreview(
+                Json::array({ Json { { "module", "it" }, { "can_view", true } },
+                    Json { { "module", "tasks" }, { "can_view", true } } }),
+                "it");
+            app::RoleDashboard role(app::buildDashboardProfile("it"));
+            QTRY_VERIFY(!role.loading());
+            QVERIFY(role.status().hasFailures());
+            QVERIFY(savePicture(&role, "role_it_offline", language));
+            app::PermissionService::instance().clearPreview();
+        }
+        {
+            app::MasterDashboard master;
+            QTRY_VERIFY(!master.loading());
+            QVERIFY(master.status().hasFailures());
+            QVERIFY(savePicture(&master, "master_offline", language));
+        }
+        {
+            // Short tries, so that the second one has failed soon. cleanup() puts the timing back.
+            app::BranchDashboard::setTimingForTests(2000, 10);
+            app::BranchDashboard branch;
+            QTRY_VERIFY(!branch.loading());
+            QCOMPARE(*branch.status(), QStringLiteral("error"));
+            QVERIFY(savePicture(&branch, "branch_offline", language));
+        }
+        {
+            QWidget window;
+            window.resize(420, 900);
+            window.show();
+            app::ViewAsSheet sheet(&window,
+                app::offeredRoleOptions(testsupport::waitTask(app::_existingRoleKeys())),
+                testsupport::waitTask(app::_tenantUsers()));
+            // Neither list could be read, so every sample role is offered and no user.
+            QCOMPARE(sheet.roles().size(), app::previewRoleOptions().size());
+            QVERIFY(sheet.users().empty());
+            QVERIFY(savePicture(&sheet, "view_as_offline", language));
         }
         app::AppState::instance().setLanguage("en");
         QApplication::setLayoutDirection(Qt::LeftToRight);
